The tests of the small behaviours and path helpers mostly place root objects, where local and world placement are the same. They would therefore still pass if LineLink, LockRotation or MoveTowardsTarget mixed up the two, or if DOPath and DOBezierPath moved a transform in world space. NestedPrefab's children are also not checked under a turned and scaled host. Characters and effects are usually carried by other objects, so this matters. Please cover these behaviours with objects that hang under a moved or turned parent, including parents that move or turn while the behaviour runs.

The weakness is in how the scenes of these tests are built. In LineLinkStretchesAndTurnsFromSourceToTarget the ends come straight from GameObject::Create, and so do the locked object, the mover's target and the transform in PathTweens. Create gives a root object, and a root object's local position and rotation equal its world position and rotation. An assertion on such an object cannot tell which of the two the behaviour reads or writes.

LockRotationUndoesTurns shows this most clearly. It sets the rotation to Euler(10, 20, 30), steps one frame and expects rotation() to be identity. A LockRotation that reset only the local rotation would pass as well, because on a root object both rotations become identity together. The header promises that the world rotation goes back to none, so the present check does not pin that promise.

With a parent turned to heading 90, the two readings separate. A component that writes a local identity leaves the child's world rotation at heading 90, and the new test fails. A component that writes a world identity leaves the local rotation at Euler(0, -90, 0), which I also assert. I then turn the parent to Euler(30, 45, 0) and step again, because a lock has to hold against a parent that keeps turning. The parent's own rotation must survive, so I check that too.

MoveTowardsTarget needs two parents, one for the mover and one for the target. The mover starts at local zero under a parent at {10, 0, 0} with heading 90. The target sits at local {0, 0, 1} on a cart at {10, 0, 2}, so its world position is {10, 0, 3}. The default speed of 15 gives 0.5 per frame at 1/30 s, so two frames must bring the mover to {10, 0, 1} without a touch.

If the component compared local positions instead, the same two frames would cover the whole local distance of 1. OnFirstTouch would fire, and the mover would stand at world {11, 0, 0}. Both the position check and the touch count catch this mistake, whereas a mover and a target that are both root objects hide it.

I also move the cart during the chase. Once it is at {12, 0, 0}, the target is at {12, 0, 1}, two units to the side of the mover. Two more frames give {11, 0, 1}, and three further frames are enough to arrive with one touch. The last stretch needs only two steps, and the third frame leaves room for rounding, so I do not assert the exact frame of arrival.

For LineLink I hang both ends under one rig at {10, 0, 0} with heading 90. Heading 90 turns local +x into world -z, so an end at local {4, 0, 0} stands at {10, 0, -4}. The link must then sit at {10, 0, -2}, have a y scale of 2 and point its up axis along {0, 0, -1}. Reading the ends' local positions would give a midpoint of {2, 0, 0} and an up axis of {1, 0, 0} instead.

After that only the rig turns back to heading 0, while neither end changes its local position. The midpoint has to become {12, 0, 0} and the up axis {1, 0, 0}. The link itself hangs under a parent at {0, 5, 0}, so a local write of its position would be off by 5 in y. I keep that parent unturned and unscaled. The y scale is a local value, and what a scaled parent should do to the visible length is a separate question.

NestedPrefab has a different contract, because it must keep the local placement of the children it adopts. For that I use a host at {10, 0, 0} with heading 90 and a scale of 2. The first child keeps local {1, 0, 0}, which lands at world {10, 0, -2}. The second child keeps its local scale of 2, and its lossy scale becomes 4. An adoption that preserved the world scale would leave a local scale of 1, and the localScale check would fail.

The host stays inactive until prefabObject and the path are set, because NestedPrefab builds in Awake and Awake runs at once on an active object. The children can then be checked straight after SetActive(true), without stepping a frame. I also check that the first child's local rotation stays identity, since a turned host is what would expose a wrong rotation there.

The path helpers are documented as local moves. In PathTweens the moved transform is a root object, so its localPosition() would read the same after a world-space tween. Under a parent at {10, 0, 0} with heading 90, a path that ends at {1, 0, 2} must finish at that local position and at world {12, 0, -1}. A world-space tween would leave the local position at {-2, 0, -9}.

For the Bezier tween I move the parent after five frames. That is about 0.17 s into a duration of 0.5 s, so IsComplete() must still be false. Fifteen more frames carry it past the end, where the local position is {2, 0, 0} and the world position is {0, 0, 3}. A tween that worked out world points at the start would miss that spot. I assert no position halfway, because the speed along the path is not documented.

All these scenes need the same setup, so I put it into two small functions next to the fixture alias. One makes a placed and turned parent, and the other makes a child at a local position. The child function calls SetParent with worldPositionStays false and then sets the local position, so the number in the call is the local value. The alternative was to parent the objects inside the existing tests, but that would disturb their sequences of frames and expected values. Separate tests leave those checks as they are and give a failure a clear name.

LandingIndicator is not part of this, because its heights depend on the level that LoadLevel loads, while the other scenes need no level. Vectors are compared with ExpectNear at its millimetre tolerance, since turning by 90 degrees leaves small rounding errors, and rotations use the tolerant quaternion comparison. Nothing outside the tests has to change. The expected values follow from the headers' contracts, and running the suite still has to confirm that the components keep them.

@@ -16,6 +16,23 @@
 using QM::AnimExtension;
 
 using SmallBehavioursTest = actortest::ActorTest;
+
+// A parent placed away from the origin and turned about y: on root objects local and world
+// placement are the same, so only objects under such a parent show which one is used.
+engine::Transform* MakeHolder(const Vector3& at, float heading) {
+    engine::Transform* holder = GameObject::Create("holder")->transform();
+    holder->SetPosition(at);
+    holder->SetEulerAngles({0, heading, 0});
+    return holder;
+}
+
+// An object under holder at a local position, with no turn of its own.
+GameObject* MakeChild(engine::Transform* holder, const char* name, const Vector3& localPosition = {}) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetParent(holder, false);
+    go->transform()->SetLocalPosition(localPosition);
+    return go;
+}
 
 TEST_F(SmallBehavioursTest, LandingIndicatorSitsOnTheGroundOrFarBelow) {
     LoadLevel();
@@ -85,11 +102,42 @@
     ExpectNear(link->transform()->localScale(), {1, 1, 1});
 }
 
+TEST_F(SmallBehavioursTest, LineLinkJoinsTheWorldPositionsOfCarriedEnds) {
+    // Heading 90 turns the rig's +x into the world's -z, so the target is at {10, 0, -4}.
+    engine::Transform* rig = MakeHolder({10, 0, 0}, 90);
+    auto* link = MakeChild(MakeHolder({0, 5, 0}, 0), "link")->AddComponent<QM::LineLink>();
+    link->source = MakeChild(rig, "a");
+    link->target = MakeChild(rig, "b", {4, 0, 0});
+    StepFrames(1);
+    ExpectNear(link->transform()->position(), {10, 0, -2});
+    ExpectNear(link->transform()->localScale(), {1, 2, 1});
+    ExpectNear(link->transform()->up(), {0, 0, -1});
+    // Only the rig turns; the ends keep their local positions.
+    rig->SetEulerAngles({0, 0, 0});
+    StepFrames(1);
+    ExpectNear(link->transform()->position(), {12, 0, 0});
+    ExpectNear(link->transform()->up(), {1, 0, 0});
+}
+
 TEST_F(SmallBehavioursTest, LockRotationUndoesTurns) {
     auto* lock = GameObject::Create("locked")->AddComponent<QM::LockRotation>();
     lock->transform()->SetRotation(engine::Quaternion::Euler(10, 20, 30));
     StepFrames(1);
     EXPECT_TRUE(lock->transform()->rotation() == engine::Quaternion::identity());
+}
+
+TEST_F(SmallBehavioursTest, LockRotationUndoesTheTurnOfItsHolder) {
+    engine::Transform* holder = MakeHolder({0, 0, 0}, 90);
+    engine::Transform* locked = MakeChild(holder, "locked")->transform();
+    locked->gameObject()->AddComponent<QM::LockRotation>();
+    StepFrames(1);
+    // No turn in the world takes a local turn against the holder's.
+    EXPECT_TRUE(locked->rotation() == engine::Quaternion::identity());
+    EXPECT_TRUE(locked->localRotation() == engine::Quaternion::Euler(0, -90, 0));
+    holder->SetEulerAngles({30, 45, 0});
+    StepFrames(1);
+    EXPECT_TRUE(locked->rotation() == engine::Quaternion::identity());
+    EXPECT_TRUE(holder->rotation() == engine::Quaternion::Euler(30, 45, 0));
 }
 
 TEST_F(SmallBehavioursTest, MoverLandsOnTheTargetAndTouchesFirstOnlyOnce) {
@@ -120,6 +168,25 @@
     // The new target is about 4.75 away, ten steps of 0.5, so 30 frames leave ample room.
     StepFrames(30);
     ExpectNear(mover->transform()->position(), {5, 0, 0});
+    EXPECT_EQ(touches, 1);
+}
+
+TEST_F(SmallBehavioursTest, MoverChasesTheWorldPositionOfACarriedTarget) {
+    engine::Transform* cart = MakeHolder({10, 0, 2}, 0);
+    auto* mover = MakeChild(MakeHolder({10, 0, 0}, 90), "mover")->AddComponent<QM::MoveTowardsTarget>();
+    mover->target = MakeChild(cart, "target", {0, 0, 1});  // at {10, 0, 3}
+    int touches = 0;
+    mover->OnFirstTouch = [&] { ++touches; };
+    mover->StartMove();
+    StepFrames(2);  // two steps of 0.5
+    ExpectNear(mover->transform()->position(), {10, 0, 1});
+    EXPECT_EQ(touches, 0);
+    // The cart takes the target to {12, 0, 1}: the mover turns aside after it.
+    cart->SetPosition({12, 0, 0});
+    StepFrames(2);
+    ExpectNear(mover->transform()->position(), {11, 0, 1});
+    StepFrames(3);
+    ExpectNear(mover->transform()->position(), {12, 0, 1});
     EXPECT_EQ(touches, 1);
 }
 
@@ -156,6 +223,25 @@
     EXPECT_EQ(other->transform()->childCount(), 0);
 }
 
+TEST_F(SmallBehavioursTest, NestedPrefabChildrenFollowATurnedAndScaledHost) {
+    auto tpl = std::make_shared<engine::TemplateAsset>(
+        "t", nlohmann::json::parse(R"({"name": "inner", "children": [
+            {"name": "c1", "position": [1, 0, 0]}, {"name": "c2", "position": [0, 2, 0], "scale": [2, 2, 2]}]})"));
+    engine::Transform* host = MakeHolder({10, 0, 0}, 90);
+    host->SetLocalScale({2, 2, 2});
+    host->gameObject()->SetActive(false);  // built on activation, once everything is set
+    auto* nest = host->gameObject()->AddComponent<QM::NestedPrefab>();
+    nest->prefabObject = tpl;
+    nest->SetPrefabPath("Assets/Res/unused.prefab");
+    host->gameObject()->SetActive(true);
+    ASSERT_EQ(host->childCount(), 2);
+    ExpectNear(host->GetChild(0)->localPosition(), {1, 0, 0});
+    EXPECT_TRUE(host->GetChild(0)->localRotation() == engine::Quaternion::identity());
+    ExpectNear(host->GetChild(0)->position(), {10, 0, -2});
+    ExpectNear(host->GetChild(1)->localScale(), {2, 2, 2});
+    ExpectNear(host->GetChild(1)->lossyScale(), {4, 4, 4});
+}
+
 TEST_F(SmallBehavioursTest, BezierPointAndSamples) {
     std::vector<Vector3> pts{{0, 0, 0}, {1, 2, 0}, {2, 0, 0}};
     auto p = AnimExtension::Lerp(pts, 0.5f);
@@ -191,6 +277,28 @@
     ExpectNear(eased[1], AnimExtension::Lerp(pts, 0.04f)[0]);
 }
 
+TEST_F(SmallBehavioursTest, PathTweensMoveInTheSpaceOfTheHolder) {
+    engine::Transform* holder = MakeHolder({10, 0, 0}, 90);
+    engine::Transform* t = MakeChild(holder, "mover")->transform();
+    int calls = 0;
+    auto seq = AnimExtension::DOPath(t, {{9, 9, 9}, {1, 0, 0}, {1, 0, 2}}, [&] { ++calls; });
+    StepFrames(8);
+    EXPECT_EQ(calls, 1);
+    ExpectNear(t->localPosition(), {1, 0, 2});
+    ExpectNear(t->position(), {12, 0, -1});
+
+    t->SetLocalPosition({0, 0, 0});
+    auto bez = AnimExtension::DOBezierPath(t, {{0, 0, 0}, {1, 2, 0}, {2, 0, 0}}, 0.5f);
+    StepFrames(5);
+    EXPECT_FALSE(bez->IsComplete());
+    // The holder moves under the running tween and takes the rest of the path along.
+    holder->SetPosition({0, 0, 5});
+    StepFrames(15);
+    EXPECT_TRUE(bez->IsComplete());
+    ExpectNear(t->localPosition(), {2, 0, 0});
+    ExpectNear(t->position(), {0, 0, 3});
+}
+
 TEST_F(SmallBehavioursTest, PathTweens) {
     engine::Transform* t = GameObject::Create("mover")->transform();
     int calls = 0;
